The page-problem table in TestResultLinks is harder to read than it needs to be. The expected PageProblem kind travels as a plain int, so the rows and the comparison wrap it in casts, and the column accepts any number. Several pages that differ from a base page in one field are also built as named variables that a single row uses, which separates the deciding field from its verdict. The table should state the expected kind as the enum itself, and those single-use pages should be described in their own rows. Inputs and expected verdicts must stay the same.

The pageProblems_data slot fills three columns: a LoadedPage, a bool that says whether result links were found, and the expected kind. The third column is declared with addColumn<int>, so each row writes int(PageProblem::None), int(PageProblem::Captcha) and so on. The matching slot then fetches an int and casts problem.kind before it compares. The comment above the table gives the reason: the enum is not registered as a column type. That is a missing registration rather than a real constraint, because LoadedPage is already registered near the top with Q_DECLARE_METATYPE.

The cast is noise, and it also weakens the table. An int column takes any int, so a row that ended in 503 instead of a kind would compile and be stored, and would only show up as a confusing mismatch. With a column of type PageProblem::Kind, Qt Test checks the type of the streamed value against the column, so such a row is rejected when the table is filled. The enumerators also read better without a wrapper.

The second problem is the way pages are built. The tooMany, server, unusual and recaptcha pages are each a copy of results followed by one assignment, and each is used by exactly one row. The yahooConsent and sorry pages are blank pages with only an address, and they too serve one row each. A reader has to match a variable name to a row to learn which field decides the verdict, although that field is the whole point of the row.

For the first problem I register PageProblem::Kind beside LoadedPage. The macro accepts a qualified name and has to stand at global scope, which is where the existing registration is. The header declares Kind as a plain nested enum without any registration of its own, so there is no clash. I prefer this to moving the cast into a small function, because that would keep the int column and its looseness.

For the second problem I add two small functions in an anonymous namespace. withField takes a page by value, assigns one member through a pointer to member, and returns the page. pageAt uses it on a default LoadedPage to set the address. Taking the page by value matters: results is reused by several rows, and it must not carry a 429 or a changed text into the next one.

withField has two template parameters, one for the member's type and one for the value's type. With a single parameter, passing a string literal for the text member would fail to deduce, since QString and a character array are different types. With two, the literal reaches the same kind of QString assignment that the present code performs. A braced list cannot be deduced either, so the frameSources row spells out QStringList around its single entry.

I considered giving LoadedPage a constructor or using aggregate initialisation instead. The struct belongs to the harvest code and not to this test, and positional initialisation would force rows to fill in fields they do not care about. Lambdas that modify a page would also work, but they need more punctuation per row than a member pointer and a value. Naming the member, as in &LoadedPage::httpStatus, keeps the deciding field visible where the verdict is stated.

Not every page moves into its row. The failed page sets both loaded and errorText, and the consent page sets an address and then a title, so neither is a one-field variation and both keep their variables. The consentForm page does change a single field, but two rows share it with different values of hasResults, and a shared name shows that the page is the same in both. Only their last two columns change.

Take the "503" row as an example. Today server is a copy of results with httpStatus set to 503, and the row stores that page, false, and int(PageProblem::HttpError), which is 2 because HttpError is the third enumerator after None and LoadFailed. Afterwards withField(results, &LoadedPage::httpStatus, 503) yields a page with the same field values, and the row stores false and PageProblem::HttpError itself. ResultPageCheck::check receives equal input, and the comparison demands the same verdict.

The "unusual traffic text" row works the same way. At present unusual is a copy of results whose text is replaced by the sentence about unusual traffic, and the expected value is the int 4 for Captcha. With withField the address and title still come from results, the text is the same sentence, and the expected value is PageProblem::Captcha. This row and the frame row each take one line more than before because their values are long. I accept that, since the field, its value and the verdict then stand in one statement.

In the pageProblems slot, QFETCH takes PageProblem::Kind, and QCOMPARE receives two values of that enum type, so the cast on problem.kind goes away. The check that a PageProblem converts to true exactly when its kind is not None stays, now comparing against the enumerator directly. The check that an HTTP error's description contains the status is untouched. A failing comparison will probably still print numbers, because the enum is registered for storage but is not a Q_ENUM, so the output should be no worse than today.

Two comments have to follow the code. The one above the registrations speaks only of LoadedPage and must cover both types, and the one above the table must no longer explain an int column. No new case is needed, since this change concerns how the existing expectations are written. What has to hold is that the row names, the pages, the hasResults values and the kinds are the same as before, so that the table still pins down the same behaviour of ResultPageCheck::check.

@@ -12,9 +12,26 @@
 
 #include <QTest>
 
-// Registers LoadedPage with the meta-type system, which QTest::addColumn and QFETCH need to store
-// the struct in a test table.
+// Registers the page and the problem kind with the meta-type system, which QTest::addColumn and
+// QFETCH need to store them in a test table.
 Q_DECLARE_METATYPE(LoadedPage)
+Q_DECLARE_METATYPE(PageProblem::Kind)
+
+namespace {
+
+// A copy of the page with one field changed.
+template <typename Field, typename Value>
+LoadedPage withField(LoadedPage page, Field LoadedPage::*field, const Value &value) {
+    page.*field = value;
+    return page;
+}
+
+// A page known by its address alone, with the defaults in the other fields.
+LoadedPage pageAt(const QString &address) {
+    return withField(LoadedPage(), &LoadedPage::address, address);
+}
+
+} // namespace
 
 class TestResultLinks : public QObject {
     Q_OBJECT
@@ -138,70 +155,68 @@
     QCOMPARE(hosts.isEngineHost(host), engines);
 }
 
-// Each row gives a page, whether result links were found on it, and the expected PageProblem kind
-// as an int, since the enum is not registered as a column type.
+// Each row gives a page, whether result links were found on it, and the PageProblem kind that
+// the check must report for it.
 void TestResultLinks::pageProblems_data() {
     QTest::addColumn<LoadedPage>("page");
     QTest::addColumn<bool>("hasResults");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<PageProblem::Kind>("kind");
     LoadedPage results;
     results.address = "https://www.google.com/search?q=x";
     results.title = "x - Google Search";
     results.text = "Results about x";
-    QTest::newRow("results") << results << true << int(PageProblem::None);
+    QTest::newRow("results") << results << true << PageProblem::None;
     // The same page with no links found is still no problem, so an empty last page is not a
     // failure.
-    QTest::newRow("end of results") << results << false << int(PageProblem::None);
+    QTest::newRow("end of results") << results << false << PageProblem::None;
 
     LoadedPage failed;
     failed.loaded = false;
     failed.errorText = "Connection refused";
-    QTest::newRow("load failure") << failed << false << int(PageProblem::LoadFailed);
-    LoadedPage tooMany = results;
-    tooMany.httpStatus = 429;
+    QTest::newRow("load failure") << failed << false << PageProblem::LoadFailed;
     // An HTTP error status is reported even when links were found, so the status is checked before
     // the link count.
-    QTest::newRow("429 even with links") << tooMany << true << int(PageProblem::HttpError);
-    LoadedPage server = results;
-    server.httpStatus = 503;
-    QTest::newRow("503") << server << false << int(PageProblem::HttpError);
+    QTest::newRow("429 even with links")
+        << withField(results, &LoadedPage::httpStatus, 429) << true << PageProblem::HttpError;
+    QTest::newRow("503") << withField(results, &LoadedPage::httpStatus, 503) << false
+                         << PageProblem::HttpError;
 
     LoadedPage consent;
     consent.address = "https://consent.google.com/ml?continue=https://www.google.com/search";
     consent.title = "Before you continue to Google";
     // The consent host alone is enough; the page needs no text.
-    QTest::newRow("consent host") << consent << false << int(PageProblem::Consent);
+    QTest::newRow("consent host") << consent << false << PageProblem::Consent;
     LoadedPage consentForm = results;
     consentForm.formActions = {"https://consent.google.com/save"};
     // A form posting to the consent host marks the page as consent only while no links were found;
     // the next row with links found gives None.
-    QTest::newRow("consent form") << consentForm << false << int(PageProblem::Consent);
-    QTest::newRow("consent banner over results") << consentForm << true << int(PageProblem::None);
-    LoadedPage yahooConsent;
-    yahooConsent.address = "https://guce.yahoo.com/consent?brandType=nonEu";
-    QTest::newRow("yahoo consent") << yahooConsent << false << int(PageProblem::Consent);
-
-    LoadedPage sorry;
-    sorry.address = "https://www.google.com/sorry/index?continue=x";
+    QTest::newRow("consent form") << consentForm << false << PageProblem::Consent;
+    QTest::newRow("consent banner over results") << consentForm << true << PageProblem::None;
+    QTest::newRow("yahoo consent") << pageAt("https://guce.yahoo.com/consent?brandType=nonEu")
+                                   << false << PageProblem::Consent;
+
     // Each captcha row is detected from a different field: the address path, the body text, or a
     // frame source.
-    QTest::newRow("google sorry") << sorry << false << int(PageProblem::Captcha);
-    LoadedPage unusual = results;
-    unusual.text = "Our systems have detected unusual traffic from your computer network.";
-    QTest::newRow("unusual traffic text") << unusual << false << int(PageProblem::Captcha);
-    LoadedPage recaptcha = results;
-    recaptcha.frameSources = {"https://www.google.com/recaptcha/api2/anchor?k=x"};
-    QTest::newRow("recaptcha frame") << recaptcha << false << int(PageProblem::Captcha);
+    QTest::newRow("google sorry") << pageAt("https://www.google.com/sorry/index?continue=x")
+                                  << false << PageProblem::Captcha;
+    QTest::newRow("unusual traffic text")
+        << withField(results, &LoadedPage::text,
+                     "Our systems have detected unusual traffic from your computer network.")
+        << false << PageProblem::Captcha;
+    QTest::newRow("recaptcha frame")
+        << withField(results, &LoadedPage::frameSources,
+                     QStringList{"https://www.google.com/recaptcha/api2/anchor?k=x"})
+        << false << PageProblem::Captcha;
 }
 
 void TestResultLinks::pageProblems() {
     QFETCH(LoadedPage, page);
     QFETCH(bool, hasResults);
-    QFETCH(int, kind);
+    QFETCH(PageProblem::Kind, kind);
     const PageProblem problem = ResultPageCheck::check(page, hasResults);
-    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.kind, kind);
     // A PageProblem converts to true exactly when its kind is not None.
-    QCOMPARE(bool(problem), kind != int(PageProblem::None));
+    QCOMPARE(bool(problem), kind != PageProblem::None);
     // For HTTP errors the description must mention the status, here 429 or 503.
     if (problem.kind == PageProblem::HttpError)
         QVERIFY(problem.description.contains(QString::number(page.httpStatus)));
